The flower card promises to stay within the area it is given, but only its width is respected. A long sentence about a flower makes the card grow down past the area, towards the hint on the game-over view. Such a sentence should be shown in somewhat smaller, still readable letters so that the card fits the height. Cards that fit today must look the same.

FlowerCard::Place wraps the sentence to columnWidth, puts the button below the last line and derives contentHeight from the bottom of the button or from the picture, whichever is larger. The panel then gets contentHeight plus its padding. Nothing in that calculation looks at area.height, so every further line of the sentence pushes the button and the panel's lower edge down. The game-over view passes the result of GetFlowerCardArea, whose area is meant to end above the hint, so a sentence that is long enough makes the card leave that area. The sentences are data kept elsewhere, and a longer one can be written without anyone thinking of this layout.

I let the sentence's character size give way. Place stacks the texts at the size m_sentence already has, and while they are taller than the room inside the padding and the panel's edge, it lowers the size by one and stacks them again. Smaller letters help twice, because each line is lower and the wrapping usually needs fewer lines. Reducing nameGap and buttonGap, which are 8 and 16 pixels, would gain less than one line in most cases. Cutting the sentence short would lose the fact that the card exists to tell. The wrapping has to be repeated for each size, so the wrapping, the line count and the button's position belong together in a local lambda that returns the height of the texts.

Take a room of 212 pixels, a sentence that wraps to six lines at size 22 with a line height of 30 pixels, and 78 pixels for the name, the gaps and the button. The present code makes the texts 258 pixels high and sizes the panel to match, 46 pixels too tall. With the new code, suppose size 21 still needs six lines of 28.8 pixels, which gives 250.8. If size 20 needs five lines of 27.6 pixels, the height is 216, still too much. At size 19, five lines of 26.4 pixels give 210, so the loop stops there. A sentence of three lines at size 22 takes 168 pixels, passes the first comparison and keeps its present size and positions.

The size stops at 18, since the letters must remain readable in a window that is scaled down. A sentence that is too long even at 18 therefore still overflows, and shortening it is then the right remedy. The loop compares only the height of the texts, not contentHeight, because a tall picture would not get any lower from smaller letters. The picture still counts in contentHeight, as it does now.

A test should place a card in an area somewhat too low for its sentence at size 22 and check that the panel, edge included, ends within the area and that the size is between 18 and 21. A second check should confirm that a card with enough room keeps size 22. A third should use a very low area and check that the size stops at 18.

@@ -27,6 +27,7 @@
 constexpr float buttonGap = 16.f;   // pixels between the sentence and the button
 constexpr unsigned int nameCharacterSize = 26;
 constexpr unsigned int sentenceCharacterSize = 22; // as the game-over texts: still readable in a fitted window
+constexpr unsigned int smallestSentenceSize = 18;  // the least a sentence too long for the area shrinks to
 constexpr unsigned int buttonCharacterSize = 24;
 constexpr float sentenceLineSpacing = 1.2f;         // of the font's own, so a descender clears the accents below
 const sf::Color panelColor(255, 255, 255, 220);     // nearly opaque white: the clouds show only faintly
@@ -107,15 +108,31 @@
 
     // Stacked by whole lines, not by ink, so accents and descenders move nothing.
     m_name.setPosition(columnLeft, top - m_name.getLocalBounds().top);
+    m_sentence.setPosition(columnLeft, m_name.getPosition().y + LineHeight(m_name) + nameGap);
+
+    // Wraps the sentence at its present size and puts the button under it; returns the texts' height.
     const std::wstring& sentence = m_species.sentences[m_sentenceIndex];
-    const std::wstring lines = WrapText(sentence, *m_sentence.getFont(), sentenceCharacterSize, columnWidth);
-    m_sentence.setString(sf::String(lines));
-    m_sentence.setPosition(columnLeft, m_name.getPosition().y + LineHeight(m_name) + nameGap);
-    const auto lineCount = static_cast<float>(std::count(lines.begin(), lines.end(), L'\n') + 1);
-    m_button.setPosition(columnLeft, m_sentence.getPosition().y + lineCount * LineHeight(m_sentence) + buttonGap);
+    const auto stackTexts = [&]
+    {
+        const std::wstring lines =
+            WrapText(sentence, *m_sentence.getFont(), m_sentence.getCharacterSize(), columnWidth);
+        m_sentence.setString(sf::String(lines));
+        const auto lineCount = static_cast<float>(std::count(lines.begin(), lines.end(), L'\n') + 1);
+        m_button.setPosition(columnLeft, m_sentence.getPosition().y + lineCount * LineHeight(m_sentence) + buttonGap);
+        return Bottom(m_button.getGlobalBounds()) - top;
+    };
+
+    // A sentence too long for the area's height gets smaller letters, which also need fewer lines.
+    const float textRoom = area.height - 2.f * (panelEdge + padding);
+    float textHeight = stackTexts();
+    while (textHeight > textRoom && m_sentence.getCharacterSize() > smallestSentenceSize)
+    {
+        m_sentence.setCharacterSize(m_sentence.getCharacterSize() - 1);
+        textHeight = stackTexts();
+    }
 
     const sf::FloatRect picture = m_picture.getGlobalBounds();
-    const float contentHeight = std::max(Bottom(m_button.getGlobalBounds()) - top, picture.height);
+    const float contentHeight = std::max(textHeight, picture.height);
     // The edge is drawn outside the panel's rectangle; the whole card keeps to the area.
     m_panel.setPosition(area.left + panelEdge, area.top + panelEdge);
     m_panel.setSize({area.width - 2.f * panelEdge, contentHeight + 2.f * padding});
